Placements, removals and frame scripts are kept as bytes while a timeline loads, so their loaders run only once a frame is asked for. One such tag past the declared frame count, or one with no registered loader, undoes this: everything kept so far is read at once, though the tag adds nothing to any frame. Such tags should leave the kept ones unread. Those past the declared frames should be skipped without running their loader, still with the single log message about extra frames. Frame lists must come out as they do today.

The tag loop has two ways through a timeline. `take_tags_in_place` walks the tags that lie whole in the read-ahead, and `read_tags` opens one tag at a time when the first way cannot continue. Both try to keep placements, removals and frame scripts as bytes, so that their loaders run later, when a frame is asked for. That saves work on a long timeline, of which probably only a few frames are played soon after loading.

The weakness is in what happens when such a tag cannot be kept. In `take_tags_in_place` an unlisted frame or a missing loader simply ends the walk. In `read_tags` the same two conditions sit in one long `||` with two others, a tag that runs past the end and a failed `keep_open_tag`. All four lead to the same block, which calls `read_unread_kept_tags` and then `load_tag`.

For two of the four that block is right. A placement whose bytes run past the end, or whose bytes cannot be stored, still belongs to a declared frame. It is read now and links to the transforms placed before it, so the earlier tags must be read first. The comment in the block says exactly this.

For the other two it is wasted work. A tag in a frame beyond the declared ones is handed to its loader, and the object the loader makes is then deleted by `drop_unlisted_tag`. A tag without a loader makes nothing at all, since `load_tag` only logs it. Neither adds to a list that anyone can ask for, yet each forces every kept tag of the timeline to be read during loading.

Take a timeline that declares 2 frames but holds a placement and a ShowFrame three times. The first two placements are kept. At the third, `m_loaded_frames` is 2 and `loading_frame_is_listed()` is false, so today the walk stops and `read_tags` reads both kept placements, runs the third one's loader and drops its tag with a message about frame 2 being beyond the 2 declared. With the new code the third placement is stepped over, the same message is logged with the same two numbers, and the first two placements stay as bytes.

The case does not need a strange file. A stray script after the last ShowFrame also falls in a frame with index equal to the declared count, so a single trailing tag is enough to lose the deferral for the whole timeline.

I want the choice made in one function, because both ways through the timeline need the same answer and today each spells out its own version of the condition. `fate_of_keepable_tag` returns one of three results: keep the bytes, drop the tag unread, or report that there is no loader. The loader test comes first, so a tag that has no loader and also sits past the declared frames still gets the missing-loader message, as it does now.

An alternative is to leave the conditions alone and only guard the call to `read_unread_kept_tags` with `loading_frame_is_listed()`. That does not work: the loader of an unlisted placement would still hand its tag to the timeline, and the gathering code in the header reads the kept tags before it checks whether the frame is listed. The loader therefore must not run for these tags, which also saves building an object only to delete it.

For the message I reuse `drop_unlisted_tag` with a null pointer. It already logs once per timeline and sets `m_extra_frames_logged`, and deleting null does nothing. Tags of other kinds that reach the function after a skipped one share the same flag, so the message is not repeated. A short comment there explains why null can arrive.

In `take_tags_in_place` the skipped tag needs no special handling of its bytes, because `at += length` moves past it like any other tag, and the walk can go on instead of falling back to the slower loop. No run can be pending at that point: a frame number only rises in `end_loading_frame`, and the ShowFrame branch hands over or clears the run before calling it. In `read_tags` the loop's own `close_tag` moves to the end of the skipped tag, whatever has been read of it.

The walk also tracks the pending run with `run`, `run_end` and `first`, and repeats the same pointer arithmetic at each hand-over. As the kept-tag branch gains a further outcome, I move that state into a small `pending_run` class, so that the branch only says whether a tag joins the run. The values are unchanged: if the read-ahead starts at position 100 and a run of 24 bytes begins 10 bytes in, `keep_run` receives position 110 and length 24 both before and after.

The remaining branch in `read_tags` becomes a `switch` over the three results. The keep case first tries `keep_open_tag` unless the tag runs past the end, and otherwise reads the kept tags and then this one, as today. A tag that runs past the end in an undeclared frame is now dropped unread too, and the loop still stops after it, since the check on `runs_past_end` follows unchanged.

Two differences can be noticed. Messages that a loader would print about a damaged tag in an undeclared frame no longer appear, because that loader does not run. Conversely, the extra-frames message is now logged even where a loader would have declined to make a tag. I accept both: the message is about the frame, and the frame really is beyond the declared ones. I still have to check that no existing test counts loader calls for such tags.

A test should register counting loaders, load a timeline with one more frame than it declares, and check that no placement loader has run once loading ends. Asking for the last declared frame should then run the loaders of the declared placements only and give the expected lists. Two more cases are worth having: a keepable tag without a loader between two kept placements, and an undeclared tag large enough to cross the read-ahead, so that both ways through the timeline are covered.

@@ -30,6 +30,56 @@
 //! each placement read lets it reach: in proportion to the placements, however deep they are.
 const int k_table_depths_free = 32;
 const int k_table_depths_per_placement = 4;
+
+//! What becomes of a tag whose bytes the loop can keep (a placement, a removal or a frame script).
+enum keepable_tag_fate
+{
+	KEEP_FOR_FRAME, // its loader runs when its frame, or a later one, is asked for
+	DROP_UNREAD,    // its frame is beyond the declared ones: no list would take the tag
+	HAS_NO_LOADER   // nothing can read it: load_tag logs it
+};
+
+//! A dropped tag and one without a loader add to no list and place no transform: the tags kept before
+//! them can stay unread.
+keepable_tag_fate fate_of_keepable_tag(int tag, const loader_function* loaders, bool frame_is_listed)
+{
+	if (loaders == nullptr || loaders[tag] == nullptr)
+		return HAS_NO_LOADER;
+	return frame_is_listed ? KEEP_FOR_FRAME : DROP_UNREAD;
+}
+
+//! The kept tags that follow one another in the read-ahead, labels between them included: they are kept
+//! as one run. It is cleared at each ShowFrame, so that a run lies within one frame.
+class pending_run
+{
+public:
+	//! first is the byte of the read-ahead that stands at position in the file.
+	pending_run(const unsigned char* first, int position) : m_first(first), m_position(position) {}
+
+	bool is_empty() const { return m_start == nullptr; }
+	const unsigned char* bytes() const { return m_start; }
+	int length() const { return int(m_end - m_start); }
+	//! Where the run starts in the file; only while it is not empty.
+	int position() const { return m_position + int(m_start - m_first); }
+	//! Extends the run to the end of the tag, or starts it there.
+	void add(const unsigned char* tag, int tag_length)
+	{
+		if (m_start == nullptr)
+			m_start = tag;
+		m_end = tag + tag_length;
+	}
+	void clear()
+	{
+		m_start = nullptr;
+		m_end = nullptr;
+	}
+
+private:
+	const unsigned char* m_first;
+	int m_position;
+	const unsigned char* m_start = nullptr;
+	const unsigned char* m_end = nullptr;
+};
 } // namespace
 
 movie_definition_sub::~movie_definition_sub()
@@ -117,6 +167,7 @@
 		log_error("frame %d is beyond the %d frames the movie declares; its frame tags are dropped\n",
 		          m_loaded_frames, m_frame_count);
 	m_extra_frames_logged = true;
+	// Null for a tag that the loop drops unread: only its frame is logged.
 	delete tag;
 }
 
@@ -193,10 +244,7 @@
 	const unsigned char* const first = in->get_readable_in_place(&count);
 	const unsigned char* at = first;
 	const unsigned char* const end = first + (count < end_position - position ? count : end_position - position);
-	// The kept tags that follow one another in the read-ahead, labels between them included, are kept as
-	// one run.
-	const unsigned char* run = nullptr;
-	const unsigned char* run_end = nullptr;
+	pending_run run(first, position);
 	for (;;)
 	{
 		int tag = 0, length = 0;
@@ -204,11 +252,14 @@
 			break;
 		if (is_kept_tag(tag))
 		{
-			if (!loading_frame_is_listed() || loaders == nullptr || loaders[tag] == nullptr)
-				break;
-			if (run == nullptr)
-				run = at;
-			run_end = at + length;
+			const keepable_tag_fate fate = fate_of_keepable_tag(tag, loaders, loading_frame_is_listed());
+			if (fate == HAS_NO_LOADER)
+				break;
+			// Beyond the declared frames no run is pending: the tag is only stepped over.
+			if (fate == DROP_UNREAD)
+				drop_unlisted_tag(nullptr);
+			else
+				run.add(at, length);
 		}
 		else if (tag == k_frame_label_tag && loaders != nullptr && loaders[tag] == frame_label_loader)
 		{
@@ -218,9 +269,9 @@
 		}
 		else if (tag == k_show_frame_tag)
 		{
-			if (run != nullptr && !keep_run(position + int(run - first), run, int(run_end - run)))
-				break;
-			run = nullptr;
+			if (!run.is_empty() && !keep_run(run.position(), run.bytes(), run.length()))
+				break;
+			run.clear();
 			end_loading_frame();
 		}
 		else
@@ -228,8 +279,8 @@
 		at += length;
 	}
 	// The read-ahead is about to move: the run is kept now, or read at once when it cannot be.
-	if (run != nullptr && !keep_run(position + int(run - first), run, int(run_end - run)))
-		read_run_now(run, int(run_end - run), position + int(run - first));
+	if (!run.is_empty() && !keep_run(run.position(), run.bytes(), run.length()))
+		read_run_now(run.bytes(), run.length(), run.position());
 	in->skip_bytes_in_place(int(at - first));
 	return int(at - first);
 }
@@ -385,13 +436,27 @@
 			end_loading_frame();
 		else if (!is_kept_tag(tag))
 			load_tag(in, tag, loaders);
-		else if (runs_past_end || !loading_frame_is_listed() || loaders == nullptr || loaders[tag] == nullptr ||
-		         !keep_open_tag(in, tag, tag_start))
-		{
-			// A placement read now links to the transforms of those kept before it.
-			if (has_unread_kept_tags())
-				read_unread_kept_tags();
-			load_tag(in, tag, loaders);
+		else
+		{
+			switch (fate_of_keepable_tag(tag, loaders, loading_frame_is_listed()))
+			{
+			case HAS_NO_LOADER:
+				// Only logged: the tags kept before it stay unread.
+				load_tag(in, tag, loaders);
+				break;
+			case DROP_UNREAD:
+				// close_tag moves past the body.
+				drop_unlisted_tag(nullptr);
+				break;
+			case KEEP_FOR_FRAME:
+				if (!runs_past_end && keep_open_tag(in, tag, tag_start))
+					break;
+				// A placement read now links to the transforms of those kept before it.
+				if (has_unread_kept_tags())
+					read_unread_kept_tags();
+				load_tag(in, tag, loaders);
+				break;
+			}
 		}
 		position = in->close_tag();
 		m_loaded_bytes = position;
